When the guarded stream ends a parse or rewrites a value's length, the log says nothing. A developer looking at a refused or truncated file learns which kind of bound was passed, but not how much was used against how much was allowed. The inflation bounds in force, a value declared too long to inflate, and a shortened length that is later taken back are invisible too. Please report these events in the toolkit's log at debug level, with their figures, positions and tags. Parsing results, statuses and user-facing texts must stay as they are.

`Stop` is where a parse is ended for cost, and today it does one thing: if `m_trip` is still `ParseTrip::None`, it stores the trip. The counters that led to the verdict stay in private members and are gone when the stream is destroyed. The program turns the trip into a sentence through `ParseTripText` for the reading's extent, which suits a user. It does not help someone deciding whether a bound is too tight or the file is hostile.

The inflation case is the most awkward one. It can be reached because the data set has inflated to its total bound, because this parse holds its share of memory, or because all parses inflating together hold theirs. All of these end in the same `ParseTrip::Inflation`. The bounds themselves come from the machine, so they cannot be worked out later from the file alone. `installCompressionFilter` computes them and keeps them to itself.

The other silent events are in `Shorten` and `Undo`. `Shorten` overwrites a length field with what the data still holds and moves `m_end`, and `Undo` puts the previous values back. If a file then reads differently from what its bytes say, nothing shows that this stream changed the length.

The log to use is the toolkit's own. The file already works entirely in DCMTK, and `dctypes.h` provides `DCMDATA_DEBUG`, so these lines land next to the parser's own messages about the same file. A separate log or an environment switch would need its own configuration, and its output would have to be matched against the toolkit's by hand. I choose debug level for all of it: a passed bound is already reported to the caller, and a warning would probably show up in programs that have never printed one.

I considered adding a cause argument to `Stop`, so that each call site could describe itself. That changes a declaration in the header, and it is not needed, because `Stop` is a member and can read every counter. A single lambda there, with one case per trip, covers every place that calls it. It also keeps each event to one message, which matters when several parses run at once and their lines interleave.

The lambda is called inside the macro's argument, so its strings are built only when debug output is enabled. `Stop` also returns early once a trip is recorded, so a parse reports its end once, however often the parser goes on asking. The first trip still wins, exactly as with the present condition.

For the element count, suppose the bound is 50,000 and one item reaches 50,001 elements. Today the only trace is `m_trip == ParseTrip::ElementsPerItem`. With the new lines, the debug message also gives the byte position, the tag of the header, and "elements of the item 50001 (allowed 50000)". The ordering case likewise gives the steps spent and the number of distinct tags held at that level. Both cases read `m_levels.back()`, which is safe as long as these two trips are raised only while an element is being counted; I should confirm that against the callers of `Stop`.

For inflation, the message puts three pairs side by side: the data set's inflated bytes, what this parse holds in memory, and what all parses hold together, each with its bound. The pair that has reached its limit shows the cause. `g_inflating` is atomic and changes under other threads, so the third figure is a snapshot, which is good enough for a diagnostic.

One inflation case would still mislead on those figures alone. `Shorten` sets `m_valuePastBound` when a declared length is larger than what may still inflate. Take a bound of 1,000 bytes, 200 already inflated and a declared length of 900. The remaining room is 800, so the flag is set unless the element is a sequence, but the figures at the stop would read about 200 of 1,000 and look harmless. I therefore report the tag, the declared length and the room where the flag is set. Naming the room in a local also makes the comparison easier to read, and its value is the same expression as before.

For a shortened value, say the header ends at byte 400, declares 1,000 bytes and has 601 left. The present lines write 600 into the field, record the shortening and set `m_end` to 1,000, all without a word. The new message gives those same numbers: declared 1000, left 601, read as 600, data ending at byte 1000. It also says when the element repeats one already read, or when the header stands where an item belongs, since in both cases the value probably never reaches the resulting data set.

`Undo` needs its counterpart, otherwise the log would claim a shortening that no longer holds. It has to read the tag from `m_shortened` before that member is overwritten. The end it restores may be `kNoEnd`, which printed as a number would be a meaningless twenty-digit value, so I spell that case out in words.

`installCompressionFilter` reports the start position and the bounds just computed. I want the spool's free room in that message, but asking `KeptRoom` a second time could give a different answer from the one the bound was based on. I take it once into a local and use it for both the bound and the message. It is still asked only when inflated bytes are kept, and after the memory bound, as now. A filter that fails to install is reported with the condition's text, and that condition is returned unchanged.

The stack case deserves some care, because logging there runs at the deepest point of the parse. The bound is meant to lie well below the end of the thread's stack, so a few more calls should fit. The stack figure is taken within `Stop`, so it reads slightly higher than what the check measured, and it can only exceed the bound. A file that makes the stream shorten and undo many times can produce many lines, but only when debug output has been enabled.

A test should attach an appender to the toolkit's logger at debug level and pin down a few things: one end message per ended parse with the expected used and allowed figures, a shortening message whose numbers match `Shortened()`, and an undo message when the header is put back. It should also run the same inputs with debug output off and compare `Trip()`, `End()` and the status, since those have to be identical in both modes.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -33,6 +34,18 @@
 DcmEVR DictionaryVr(std::uint32_t tag)
 {
     return DcmTag(DcmTagKey(std::uint16_t(tag >> 16), std::uint16_t(tag & 0xFFFF))).getEVR();
+}
+
+// A tag as the log names it: "(7fe0,0010)".
+std::string TagText(std::uint32_t tag)
+{
+    return DcmTagKey(std::uint16_t(tag >> 16), std::uint16_t(tag & 0xFFFF)).toString().c_str();
+}
+
+// What a parse used of a bound, as the log gives it.
+std::string Against(std::uint64_t used, std::uint64_t allowed)
+{
+    return std::to_string(used) + " (allowed " + std::to_string(allowed) + ")";
 }
 
 // The lowest address of this thread's stack (0 when the system does not say).
@@ -176,8 +189,39 @@
 
 void CGuardedInputStream::Stop(ParseTrip trip)
 {
-    if (m_trip == ParseTrip::None)
-        m_trip = trip;
+    // The first bound passed is the one recorded, and told once.
+    if (m_trip != ParseTrip::None)
+        return;
+    m_trip = trip;
+    // The figures behind the verdict; built only when the log takes them.
+    auto figures = [this]() -> std::string {
+        switch (m_trip) {
+        case ParseTrip::Stack:
+            return "stack bytes " + Against(m_stackBase - FrameAddress(), m_bounds.stackBytes) +
+                   ", headers not closed " + std::to_string(m_open.size());
+        case ParseTrip::Headers:
+            return "headers " + Against(m_headers, m_bounds.maxHeaders) + ", bytes read " +
+                   std::to_string(m_bytesRead) + " (" + std::to_string(m_bounds.bytesPerHeader) +
+                   " per header needed beyond " + std::to_string(m_bounds.freeHeaders) + " headers)";
+        case ParseTrip::ElementsPerItem:
+            return "elements of the item " + Against(m_levels.back().headers, m_bounds.maxElementsPerItem) +
+                   ", different ones " + std::to_string(m_levels.back().tags.size());
+        case ParseTrip::Order:
+            return "ordering steps " + Against(m_steps, m_bounds.maxInsertSteps) +
+                   ", different elements of the item " + std::to_string(m_levels.back().tags.size());
+        case ParseTrip::Inflation:
+            // Which of the three is used up tells why.
+            return "inflated bytes " + Against(std::uint64_t(tell()) - m_inflateStart, m_inflateBound) +
+                   ", held in memory " + Against(m_inflateHeld, m_memoryBound) + ", held by all parses " +
+                   Against(g_inflating.load(), m_inflateTogether);
+        case ParseTrip::None:
+            break;
+        }
+        return {};
+    };
+    DCMDATA_DEBUG("Parse ended at byte " << tell() << ", header "
+                                         << (m_header.tagDone ? TagText(m_header.tagValue) : std::string("not read"))
+                                         << ": " << ParseTripText(m_trip, m_bounds) << "; " << figures());
 }
 
 bool CGuardedInputStream::BigEndian() const
@@ -407,8 +451,17 @@
         m_inflateStart = std::uint64_t(tell());
         // Asked once: what the process can have takes a few system calls.
         m_memoryBound = InflationBound(m_bounds);
-        m_inflateBound = KeepsInflatedBytes() ? SpooledInflationBound(m_bounds, KeptRoom()) : m_memoryBound;
+        const bool kept = KeepsInflatedBytes();
+        const std::uint64_t room = kept ? KeptRoom() : 0;
+        m_inflateBound = kept ? SpooledInflationBound(m_bounds, room) : m_memoryBound;
         m_inflateTogether = InflationTogether(m_bounds);
+        DCMDATA_DEBUG("Inflation begins at byte "
+                      << m_inflateStart << ": bytes allowed " << m_inflateBound << ", in memory " << m_memoryBound
+                      << ", in memory for all parses " << m_inflateTogether << " (held now " << g_inflating.load()
+                      << "), " << (kept ? "room where they are kept " + std::to_string(room)
+                                        : std::string("none kept aside")));
+    } else {
+        DCMDATA_DEBUG("Inflation not begun at byte " << tell() << ": " << installed.text());
     }
     return installed;
 }
@@ -612,7 +665,12 @@
     // parser begins to read it.
     if (m_inflating && !whereAnItemBelongs) {
         const std::uint64_t inflated = std::uint64_t(tell()) - m_inflateStart;
-        m_valuePastBound = length > m_inflateBound - std::min(inflated, m_inflateBound) && !sequence();
+        const std::uint64_t room = m_inflateBound - std::min(inflated, m_inflateBound);
+        m_valuePastBound = length > room && !sequence();
+        if (m_valuePastBound) {
+            DCMDATA_DEBUG("Value of " << TagText(h.tagValue) << " at byte " << tell() << " cannot inflate: "
+                                      << length << " bytes declared, " << room << " may still inflate");
+        }
     }
     const std::uint64_t left = Remaining();
     if (left == kNoEnd || length <= left)
@@ -629,6 +687,11 @@
     m_shortened = ValueShortening{length, shortened, h.tagValue, left, h.counted && !h.inserted, whereAnItemBelongs};
     // Nothing follows a value the data ends inside (an odd byte left over is no element).
     m_end = std::uint64_t(tell()) + shortened;
+    DCMDATA_DEBUG("Value of " << TagText(h.tagValue) << " at byte " << tell() << " shortened: " << length
+                              << " bytes declared, " << left << " left, read as " << shortened
+                              << "; the data ends at byte " << m_end
+                              << (m_shortened.repeat ? "; it repeats an element" : "")
+                              << (whereAnItemBelongs ? "; it stands where an item belongs" : ""));
 }
 
 // The header whose length was just read opens (what it ended, its mark
@@ -688,6 +751,11 @@
 
 void CGuardedInputStream::Undo(const Shortening& before)
 {
+    // Told before the shortening is forgotten: the log named it as it was made.
+    DCMDATA_DEBUG("Shortening of " << TagText(m_shortened.tag)
+                                   << " undone, its header put back or its value not read; the data ends "
+                                   << (before.end == kNoEnd ? std::string("where its source ends")
+                                                            : "at byte " + std::to_string(before.end)));
     m_shortened = before.value;
     m_end = before.end;
 }
